The readfile benchmark reports only a median time for IO("ReadFile") and one for the scheme fetch, so a steady run and a very uneven one can look the same. Also report the fastest and slowest timed round of each, so readers can judge whether a difference means anything. Keep the existing result names and their order.

The readfile page collects one time per round in io and scheme, leaves out round 0 as a warm-up, and passes each array to median, which sorts it and returns the element at a.length >> 1. The other times are then lost. BenchReport receives the two medians, the text length and the mismatch count, so nothing in the results says how far the rounds were apart.

Take five timed ReadFile rounds of 4, 5, 5, 6 and 40 ms, and another five of 4.9, 5, 5, 5.1 and 5.2 ms. Today both runs give io-readfile-ms as 5. With the new figures the first run also gives a minimum of 4 and a maximum of 40, while the second gives 4.9 and 5.2. That tells the reader how much weight a small gap between ReadFile and the scheme fetch can bear.

The sort already puts the extremes at the two ends of the array, so I turn median into a function that returns all three figures from a single sort. A standard deviation would be an alternative, but one stalled round dominates it and it is harder to read next to a median. Printing every round would make the output grow with ROUNDS. BenchReport takes any number of name and value pairs and prints one RESULT line for each, so the host side needs nothing new.

The four existing pairs stay first, with the same names and the same median calculation, and the new pairs follow them. The script that reads the output probably picks lines by name, but that still has to be checked. With one timed round, all three figures are equal. With ROUNDS at 0 the arrays are empty, so the new figures are undefined, just as the median already is. A test should pin down that the minimum is at most the median and the median at most the maximum, for both ways of reading, and that the warm-up round stays out of all three.

@@ -5,7 +5,8 @@
 //   readfile PATH ROUNDS: alternates IO("ReadFile") of PATH with fetching the
 //                        same file through the package scheme (the page's own
 //                        relative address), timing each until the text is in
-//                        the page, and reports the medians.
+//                        the page, and reports the median, fastest and slowest
+//                        time of each way.
 // Prints "RESULT name value" lines for bench/files/run.
 #include <gtk/gtk.h>
 
@@ -45,7 +46,11 @@
 const path = ")PAGE" +
          path + R"PAGE(", rounds = )PAGE" + rounds + R"PAGE(;
 const name = path.substring(path.lastIndexOf("/") + 1);
-function median(a) { a.sort((x, y) => x - y); return a[a.length >> 1]; }
+// The middle, fastest and slowest of the timed rounds.
+function summary(a) {
+  a.sort((x, y) => x - y);
+  return { median: a[a.length >> 1], min: a[0], max: a[a.length - 1] };
+}
 async function measure() {
   const io = [], scheme = [];
   let length = -1, bad = 0;
@@ -60,8 +65,11 @@
     length = a.length;
     if (r > 0) { io.push(tIo); scheme.push(tScheme); }  // round 0 warms up
   }
-  SYS("BenchReport", "io-readfile-ms", median(io), "scheme-fetch-ms", median(scheme),
-      "text-length", length, "mismatches", bad);
+  const ioTimes = summary(io), schemeTimes = summary(scheme);
+  SYS("BenchReport", "io-readfile-ms", ioTimes.median, "scheme-fetch-ms", schemeTimes.median,
+      "text-length", length, "mismatches", bad,
+      "io-readfile-min-ms", ioTimes.min, "io-readfile-max-ms", ioTimes.max,
+      "scheme-fetch-min-ms", schemeTimes.min, "scheme-fetch-max-ms", schemeTimes.max);
 }
 window.addEventListener("load", () => setTimeout(measure, 500));
 </script>)PAGE";
